Finding the row for a type name is slower than it needs to be. FindEntityTypeRow tests the rows one after another from the top, so a name that belongs near the end of the table, or to no particular row, is compared against the keys of nearly the whole table. Rows also search the name for their absent substrings before it is known whether any key matches. The world does this lookup when it creates an entity by type name. Please make it cheaper, with exactly the same row returned for any name and conditions, including a null name.

FindEntityTypeRow replaces a null name with "", then calls Passes on each row from index 0 up to, but not including, the last one. It returns the first index that passes, or nLast when none does. The cost therefore grows with the position of the answer, and it is highest for names that no specific row takes, because those go through every row before the fallback is returned.

Two things make each step dearer than necessary. For an Exact row, Matches runs strcmp against each key in turn, although equality with a fixed set of strings is something an ordered container answers in a handful of comparisons. For a Substring row, Passes runs strstr for the absent substrings before it looks at the keys. Most names match no key of a given row, so those veto searches are usually wasted.

The world's factory code calls this lookup to turn a type name into a row, so it probably runs once for every named object when a floor is built. The individual costs are small, but they repeat for each entity, and the table is meant to grow by a line per new type. I want the cost of an Exact row to stop mattering for names that are not its own.

The constraint is that table order is part of the behaviour. The header says that the first row that passes decides, and gives "exteriorwall" before "wall" as an example. I cannot simply look the name up among the exact keys and return the hit, because a Substring row higher up might take the same name first. The exact hit can only serve as an upper bound: no row below it can win, while a Substring row above it still can.

So the lookup gets two steps. First, an index of the Exact rows' keys yields the first Exact row that has this name as a key and whose conditions allow it; without one, the bound is the last row. Then the rows above the bound are visited in table order, and only the Substring ones look at the name. The first of those that holds a key and allows the name is returned, otherwise the bound itself. That is the same row the full walk finds, because an Exact row above the bound has either a different key or a veto.

For the index I choose a std::multimap from std::string_view to row index, not a map with unique keys. A row can carry a timeline condition, so two Exact rows could reasonably share a key and differ only in that condition. A unique map would keep one of them and lose the other. A multimap keeps equal keys in insertion order, and the keys go in by ascending row index, so equal_range returns candidates in table order. An unordered multimap makes no such promise about insertion order.

The index is derived from kRows inside IndexExactKeys and held in a function-local static. The first call builds it and later calls reuse it, with initialisation that is safe if two threads arrive together. Deriving it also keeps the header's promise that a new entity type is one line in the table: there is no second list to maintain. The string views point at the key strings of the static rows, so they stay valid for the whole run. Sorting the table itself for a binary search is not an option, since its order carries meaning.

The other change is the order of tests within a row. The timeline, refused name and absent substrings become a function of their own, Allows, which is asked only after a key has matched. All of these tests are pure reads, and a row passes only when a key matches and no veto applies, so swapping them cannot change the answer. A matching key still cannot rescue a vetoed row. HoldsKey does the substring search over a row's keys and skips null places as before.

Take a null name, for which the existing test expects the last index. With 62 rows, the present loop calls Passes for indices 0 to 60 and then returns 61. Under the new code the name becomes "" as well, equal_range finds no non-empty key equal to it, and the bound starts at 61. The loop still steps over indices 0 to 60, but an Exact row costs it only a comparison of the test kind, and no Substring row with a non-empty key matches. The result is 61 again.

As a second example, suppose an Exact row at index 20 has the key "lamp" and a Substring row at index 8 has the key "lam". The present walk returns 8 for "lamp", since row 8 passes first. The new lookup finds 20 in the index, visits the rows from 0 to 8, and returns 8 from the second step. If row 8 also listed "lamp" as an absent substring, Allows would refuse it and the answer would be 20, as it is today. If row 20 required a sequence that is not current, it would never become the bound, and the rows below it would be tried too.

The last row keeps its special role. It is the starting value of the result and is never tested, so a new row still has to go above it, and the comment about that stays in adjusted form. Two other comments need care: the one saying that Passes relies on null places, since that name disappears, and the file's opening comment, which describes the lookup as a plain walk. The signatures and the row layout do not change, so callers are unaffected.

The existing table tests compare class names for given type names and conditions, and they check the row count and the null name, which covers the most important promise. A useful addition would compare FindEntityTypeRow with a straightforward walk written in the test, run over every key in the table, those keys with a suffix added, and several timeline values. That would pin down the order between Exact and Substring rows as well as the vetoes. I would not test timing, because a threshold would say more about the machine than about this code.

@@ -1,5 +1,5 @@
 /*
- * The type table's rows, one per line, and the walk that finds the first row a type name
+ * The type table's rows, one per line, and the lookup that finds the first row a type name
  * passes.
  */
 #include "supply/EntityTypeTable.h"
@@ -23,6 +23,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 namespace
 {
@@ -93,7 +95,7 @@
 using F = CEntityFactory;
 // Short names that keep each row on one line. Prefer EQ where longer names share the same text:
 // "door" as a substring would also take "serverentrancedoor" if its row came first. Key and absent
-// places a row leaves out are null, which Passes relies on.
+// places a row leaves out are null, which the functions below the table rely on.
 constexpr ETypeTest EQ = ETypeTest::Exact;
 constexpr ETypeTest IN = ETypeTest::Substring;
 
@@ -165,18 +167,39 @@
 };
 // clang-format on
 
-bool Matches(ETypeTest test, const char* pszKey, const char* pszTypeName)
-{
-    if (test == ETypeTest::Exact)
-        return std::strcmp(pszTypeName, pszKey) == 0;
+// The keys of the Exact rows with their row indices, so that a name meets a few keys instead of
+// all of them. A multimap keeps equal keys in the order they went in, so rows that share a key
+// and differ only in their conditions come up in table order.
+std::multimap<std::string_view, int> IndexExactKeys()
+{
+    std::multimap<std::string_view, int> index;
+    for (int i = 0; i < GetEntityTypeRowCount(); ++i)
+    {
+        if (kRows[i].test != ETypeTest::Exact)
+            continue;
+        for (const char* pszKey : kRows[i].keys)
+            if (pszKey)
+                index.emplace(pszKey, i);
+    }
+    return index;
+}
+
+// For Substring rows. The keys are alternatives that share the row's one test kind, so types
+// needing different tests need separate rows. Unused places are null and skipped.
+bool HoldsKey(const STEntityTypeRow& row, const char* pszTypeName)
+{
     // The key is looked for inside the name, not the other way round: key "desk" accepts "desk2",
     // but key "zombie_agent" does not accept "zombie".
-    return std::strstr(pszTypeName, pszKey) != nullptr;
-}
-
-// Every veto is checked before the keys, so a matching key cannot rescue a row that a condition
-// rules out. A refused name is not an error; the walk goes on to the rows below.
-bool Passes(const STEntityTypeRow& row, const char* pszTypeName,
+    for (const char* pszKey : row.keys)
+        if (pszKey && std::strstr(pszTypeName, pszKey))
+            return true;
+    return false;
+}
+
+// The row's vetoes, asked only after a key has matched, because most names match no key of a row.
+// A matching key cannot rescue a row that a condition rules out. A refused name is not an error;
+// the lookup goes on to the rows below.
+bool Allows(const STEntityTypeRow& row, const char* pszTypeName,
             const STEntityTypeConditions& conditions)
 {
     // A negative row value means no condition. "whiskybottle" becomes a CBezierEntity only while
@@ -194,12 +217,7 @@
     for (const char* pszAbsent : row.absent)
         if (pszAbsent && std::strstr(pszTypeName, pszAbsent))
             return false;
-    // The keys are alternatives that share the row's one test kind, so types needing different
-    // tests need separate rows. Unused places are null and skipped.
-    for (const char* pszKey : row.keys)
-        if (pszKey && Matches(row.test, pszKey, pszTypeName))
-            return true;
-    return false;
+    return true;
 }
 
 } // namespace
@@ -221,13 +239,26 @@
 // the row's create for null before calling it: "workplace" stops at row 0, which makes nothing.
 int FindEntityTypeRow(const char* pszTypeName, const STEntityTypeConditions& conditions)
 {
-    // strcmp and strstr need a real string, so null is replaced before any row is tried.
+    // Built by the first call and kept, since the rows never change.
+    static const std::multimap<std::string_view, int> exactKeys = IndexExactKeys();
+    // The index and strstr need a real string, so null is replaced before any row is tried.
     const char* pszName = pszTypeName ? pszTypeName : "";
-    const int nLast = GetEntityTypeRowCount() - 1;
-    // Stops short of the last row, which is returned below without being tested. A new row
+    // The last row is the answer unless another is found, and is not tested itself. A new row
     // therefore goes above it; appended at the end, it would receive every unmatched name.
-    for (int i = 0; i < nLast; ++i)
-        if (Passes(kRows[i], pszName, conditions))
+    int nFound = GetEntityTypeRowCount() - 1;
+    const auto range = exactKeys.equal_range(pszName);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        if (Allows(kRows[it->second], pszName, conditions))
+        {
+            nFound = it->second;
+            break;
+        }
+    }
+    // The table's order decides, so a Substring row above the one found still comes first.
+    for (int i = 0; i < nFound; ++i)
+        if (kRows[i].test == ETypeTest::Substring && HoldsKey(kRows[i], pszName) &&
+            Allows(kRows[i], pszName, conditions))
             return i;
-    return nLast;
-}
+    return nFound;
+}
